The stream tests follow an Ogg stream only while it is fed every frame until it ends or loops. They do not cover interruptions on the way. Please add cases for a stream that is stopped in mid-play and for one whose queue runs out because no frame feeds it for a while. A stopped stream has to stay silent until it is played again, and then play through or loop as its effect says. A stream that ran dry has to pick up by itself. Confusing the two would either bring stopped music back or silence it after a slow frame.

The tests drive a stream through PlayFast, which raises the source's pitch to 16, calls Play, and then calls UpdateStreams in a loop with a 5 ms sleep between passes. It gives up after 60 seconds. The loop ends when UpdateStreams returns false or when enough buffers have been counted. PlayFast therefore models a healthy program, in which every frame feeds the stream and nobody interferes.

Two other situations matter in practice, because in both of them the source ends up not playing although the stream still has data. In the first, somebody calls Stop on the emitter. In the second, a frame takes too long, the queued buffers all play out, and OpenAL stops the source on its own. From the source state alone the two look alike, since both can read AL_STOPPED.

Emitter.h states how they must differ: a stopped emitter stays stopped until it is played again, and a stream does not take it for one that ran dry. WasStopped is there to tell them apart. That contract has two halves, and I want a test for each, because an error in either direction is audible. Either stopped music returns on the next frame, or music stays silent after one slow frame.

The stop case begins with PlayFast for eight chunks, which is well inside a stream of 81. It then calls Stop and runs UpdateStreams for five frames, checking after each that the source is not playing. One update could be enough to expose a wrong restart, but a stream might also refill first and start a frame later, so several frames make the check stronger. I compare against AL_PLAYING instead of requiring AL_STOPPED, because silence is what the contract promises.

I do not check what UpdateStreams returns while the emitter is stopped. The contract says nothing about it, and either answer could be defended. The same goes for the position from which the stream continues: a stopped source may well have its queue refilled in the meantime. Fixing either in a test would turn an implementation detail into a requirement.

After the silent frames the test calls Play and expects WasStopped to be false and the state to be AL_PLAYING. It lowers the pitch to 1 before that. At pitch 16 a quarter-second chunk lasts about 16 ms, so four queued chunks are gone after roughly 62 ms, and a loaded machine could miss that window. At normal speed the same four chunks last about a second, which leaves ample room for one state query.

The resumed stream should then behave like any other to its end, so the test hands it back to PlayFast. For the effect "Ogg", which does not loop, the limit is the largest int, and the expected result is that the stream reports itself over. For "LoopOgg" the limit is 81 plus 8, that is 89 chunks. The stream must then not be over, and its count must reach 89. Since the stream was already some chunks in when it was stopped, 89 further chunks should carry it past its end and round again.

The dry case also starts with eight chunks of PlayFast, and then simply stops feeding. The test waits until the source state reads AL_STOPPED, which should take some tens of milliseconds at pitch 16. It confirms that WasStopped is still false, because nobody asked for a stop. Then it sets the pitch to 1 and updates the streams until the source plays again, without ever calling Play itself. That last point is the heart of the case, since a call to Play would hide a stream that fails to recover.

For this reason PlayFast is not usable for the recovery, because it always begins with Play. Giving it a flag to skip Play would be possible, but its loop counts buffers, whereas here I need to wait for a source state. A small helper that waits for a given state, with a choice whether each frame feeds the streams, serves both the running out and the picking up. It updates first and checks the state afterwards, so a recovery in the first update is seen at once.

A fixed sleep would be the simpler way to let the queue run out, but it would be a guess about the machine. Polling the state finishes as soon as the queue is empty and tolerates a slow machine up to the same limit that PlayFast uses. HoldTheDevice in the shared fixture does not help here, because it stops the device's mixing, and a queue cannot play out while nothing is mixed.

The 60 seconds and the 5 ms are now needed in more than one function, so they become named constants next to kStreamChunks, and the pitch joins them there. Their values do not change, so PlayFast runs at the same pace and gives up at the same time as today. Its comment mentions the numbers in words, and I reword it to refer to the constants. It should also say that the function starts a stopped emitter again, because the stop case relies on that.

Both cases should run for an effect that plays through and for one that loops. The end of the data is handled differently for the two, and a recovery that works only because a looping stream never finishes would be a weak proof. A parameterised fixture on top of AudioSetup gives this without duplicating test bodies, and the file already uses value-parameterised suites. I name each instance after its effect, so a failure says directly which stream misbehaved.

The part that still has to be checked is the streaming buffer's own Update, which probably refills all played buffers and restarts a source that stands still without having been stopped. Even if it also refills a stopped source on each frame, five frames of four buffers take 20 chunks. Together with the first eight and the few that are queued, that stays well below 81, so the stream that does not loop still has data left when it is played again.

The extra running time is modest. Twenty seconds of audio at pitch 16 take about 1.25 seconds, so each stop case adds somewhat less than two seconds, and the dry cases are far shorter. The opening comment of the file lists what is covered, so it should mention streams that are stopped or run dry. I also include the string header, because the instance names are built as std::string.

@@ -1,8 +1,10 @@
 // Ogg Vorbis streams: formats, the in-memory file, one emitter at a time,
-// and the end of a stream with and without looping.
+// a stream stopped or run dry on its way, and the end of a stream with and
+// without looping.
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "Audio/StreamingBuffer.h"
@@ -122,21 +124,29 @@
 // The stream file lasts 20 s: 81 chunks of a quarter second, the last a
 // short one.
 constexpr int kStreamChunks = 81;
+// Enough to be under way, and far from the end.
+constexpr int kEarlyChunks = 8;
+
+// How much faster than its own speed a stream plays here, how long a test
+// waits for it, and the time from one frame to the next.
+constexpr float kFastPitch = 16.0f;
+constexpr std::chrono::seconds kPatience(60);
+constexpr std::chrono::milliseconds kFrameTime(5);
 
 struct Played {
     bool over = false;  // Update reported the stream over
     int chunks = 0;     // buffers the source played, give or take one a pass
 };
 
-// Plays a stream at 16 times its speed, fed as each frame would, until Update
-// reports it over or the source has played `chunks` buffers. The device
-// plays at the pace of the wall clock, whatever the machine's load: the
-// minute of patience is for a machine that barely runs it.
+// Plays a stream at kFastPitch, fed as each frame would, until Update reports
+// it over or the source has played `chunks` buffers; a stopped emitter is
+// started again. The device plays at the pace of the wall clock, whatever the
+// machine's load: kPatience is for a machine that barely runs it.
 Played PlayFast(Audio::AudioMan& audio, Audio::Emitter& emitter, int chunks) {
-    alSourcef(emitter.GetSource(), AL_PITCH, 16.0f);
+    alSourcef(emitter.GetSource(), AL_PITCH, kFastPitch);
     emitter.Play();
     Played played;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (played.chunks < chunks && std::chrono::steady_clock::now() < deadline) {
         ALint processed = 0;
         alGetSourcei(emitter.GetSource(), AL_BUFFERS_PROCESSED, &processed);
@@ -147,9 +157,26 @@
             played.over = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kFrameTime);
     }
     return played;
+}
+
+// Waits frame by frame until the emitter's source is in `state`, without
+// playing or stopping it; `feed` says whether each frame updates the streams.
+// False when the source does not get there within kPatience.
+bool ReachesState(Audio::AudioMan& audio, const Audio::Emitter& emitter, ALint state, bool feed) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (feed) {
+            audio.UpdateStreams();
+        }
+        if (emitter.GetState() == state) {
+            return true;
+        }
+        std::this_thread::sleep_for(kFrameTime);
+    }
+    return false;
 }
 
 TEST_F(AudioSetup, AStreamEndsOnceItsQueueHasPlayedUnlessItLoops) {
@@ -175,5 +202,70 @@
     EXPECT_TRUE(audio->UpdateStreams());
 }
 
+struct StreamCase {
+    const char* effect;
+    bool loops;
+};
+
+// A stream whose source stands still before the stream is over.
+class InterruptedStream : public AudioSetup, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(InterruptedStream, StaysStoppedUntilItIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::shared_ptr<Audio::Emitter> stream = audio->GetEmitter(GetParam().effect);
+    ASSERT_NE(stream, nullptr);
+    const Played before = PlayFast(*audio, *stream, kEarlyChunks);
+    ASSERT_FALSE(before.over) << "the stream ended after " << before.chunks << " chunks";
+    ASSERT_GE(before.chunks, kEarlyChunks) << "the stream did not get under way within a minute";
+
+    stream->Stop();
+    EXPECT_TRUE(stream->WasStopped());
+    for (int frame = 0; frame < 5; ++frame) {
+        audio->UpdateStreams();
+        EXPECT_NE(stream->GetState(), AL_PLAYING) << "in frame " << frame;
+        std::this_thread::sleep_for(kFrameTime);
+    }
+
+    // At its own speed the queue outlasts the look at the state.
+    alSourcef(stream->GetSource(), AL_PITCH, 1.0f);
+    stream->Play();
+    EXPECT_FALSE(stream->WasStopped());
+    EXPECT_EQ(stream->GetState(), AL_PLAYING);
+
+    // The rest of it: to the end, or past the end and round again.
+    const int rest =
+        GetParam().loops ? kStreamChunks + kEarlyChunks : std::numeric_limits<int>::max();
+    const Played after = PlayFast(*audio, *stream, rest);
+    EXPECT_EQ(after.over, !GetParam().loops) << "after " << after.chunks << " more chunks";
+    if (GetParam().loops) {
+        EXPECT_GE(after.chunks, rest) << "the loop did not come round within a minute";
+    }
+}
+
+TEST_P(InterruptedStream, PicksUpByItselfAfterItRanDry) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::shared_ptr<Audio::Emitter> stream = audio->GetEmitter(GetParam().effect);
+    ASSERT_NE(stream, nullptr);
+    const Played before = PlayFast(*audio, *stream, kEarlyChunks);
+    ASSERT_FALSE(before.over) << "the stream ended after " << before.chunks << " chunks";
+
+    // One long frame: nothing feeds the stream until its queue has played.
+    ASSERT_TRUE(ReachesState(*audio, *stream, AL_STOPPED, false))
+        << "the queue did not run out within a minute";
+    EXPECT_FALSE(stream->WasStopped());
+
+    // At its own speed the new queue outlasts the look at the state.
+    alSourcef(stream->GetSource(), AL_PITCH, 1.0f);
+    EXPECT_TRUE(ReachesState(*audio, *stream, AL_PLAYING, true))
+        << "the stream did not pick up within a minute";
+    EXPECT_TRUE(audio->UpdateStreams());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, InterruptedStream,
+                         ::testing::Values(StreamCase{"Ogg", false}, StreamCase{"LoopOgg", true}),
+                         [](const ::testing::TestParamInfo<StreamCase>& tested) {
+                             return std::string(tested.param.effect);
+                         });
+
 }  // namespace
 }  // namespace AudioTest
